The intersection finder tests should pin down what happens just beside tangency. The analytic finder deliberately counts a line or a neighbouring circle that barely meets or barely misses a circle as one touch, while tools that use segmentCircle and circleCircle directly can ask for the crossings without that slack. Neither function is called directly in these tests, so a change to the slack could go unnoticed. We want cases for a line slightly inside and slightly outside tangency and for two circles side by side with a tiny gap, through the finder and through both functions, with and without slack.

The loops in the line-and-circle test and the circle-pair test pass each table entry to IntersectShapes and compare the records with expectRecords. That suits positions with a plain answer. Beside tangency the answer depends on a tolerance: the header says that a line within 5e-4 r^2 of tangency touches once, and that circles which miss each other by up to 0.005 also touch once. The table entries are probably exact positions such as a true tangent, and those come out the same whatever the tolerance is.

The header also offers segmentCircle and circleCircle to tools that need the crossings in doubles, with a slack argument that is true by default. With false, a short chord keeps its two crossings. The finder and such tools therefore expect different answers for the same geometry, and a test should hold both answers next to each other. Otherwise someone could widen the slack, or apply it where the caller has turned it off, and a suite built on exact positions would probably still pass.

Take a circle of radius 10 about the origin and the line y = 9.9995. The squared radius less the squared distance is about 0.01, and the slack is 5e-4 times 100, which is 0.05, so the finder should give one point near (0, 9.9995). The loop as it stands checks only its table, so this result is settled there only if an entry happens to cover it. With the new lines, a result of two points or of none fails on the size check. The line y = 10.0005 lies the same amount outside and must also give one point, although strictly it misses the circle.

For the direct call I choose y as the square root of 99.99, because the half chord is then exactly 0.1. With slack I expect one point at x = 0, and without slack two points at x = -0.1 and 0.1. These are 0.2 apart, far beyond the 0.008 within which points are merged, so merging cannot hide a lost crossing. A chord at y = 9.9 leaves 1.99, well past the slack, and must give two points even with slack. Running that segment in both directions also pins the documented order along the segment.

For two circles of radius 5, centres 10.004 apart leave a gap of 0.004, which is inside the 0.005 limit. One touch is expected near x = 5.002 with slack, and nothing without it. For the finder I add a gap of 0.05 as well. The boxes of those circles still overlap with the 0.1 margin, so the empty result has to come from the circle arithmetic and not from the box test.

I keep the finder checks outside the two tables. A table entry also demands a value for FIsCrossing, and the header comment on the slack speaks of how many points there are and where, not of that flag. Checking the count and the position pins what is documented without guessing the rest. A line entry would also have to go through both argument orders, which adds nothing to a question about tolerance.

The direct calls return TPointD, while expectRecords works on records, so a small helper that compares two lists of double points is worth having. I give it a tolerance of 0.005. The header places a line's touch at the foot of the centre but does not say where in the gap the circles' touch lies, and 0.005 accepts any point of a 0.004 gap measured from its middle. It is still far smaller than the 0.1 that separates a single touch from either crossing of the short chord.

The header promises an order for segmentCircle but none for circleCircle. I therefore sort the two points of the ordinary circle pair by Y before comparing them, so the test does not rest on an order nobody has promised. Circles about one centre meet nowhere by the same comment, and I check that without slack too, since equal radii are the input most likely to upset a stricter path. Only tests change, and the existing includes already supply std::sort, std::sqrt and std::vector.

@@ -107,6 +107,15 @@
   double tol = 1e-4;
 };
 
+// Compares points in doubles, in order.
+void expectPoints(const std::vector<TPointD> &got, const std::vector<TPointD> &expected, const char *what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].X, expected[i].X, 0.005) << what << ", point " << i;
+    EXPECT_NEAR(got[i].Y, expected[i].Y, 0.005) << what << ", point " << i;
+  }
+}
+
 void expectRecords(const TIntersectionList &got, const FinderCase &c, const TQN_Path *path1, const TQN_Path *path2) {
   ASSERT_EQ(got.size(), c.expected.size()) << c.what;
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -174,6 +183,12 @@
     // The line is the first shape of the routine whichever order the caller uses.
     expectRecords(keep(IntersectShapes(c, l)), cc.c, l, c);
   }
+  // 0.0005 inside or outside tangency: one touch, neither two points nor none.
+  for (const float y : {9.9995f, 10.0005f}) {
+    const TIntersectionList &got = keep(IntersectShapes(line(-10, y, 10, y), circle(0, 0, 20)));
+    ASSERT_EQ(got.size(), 1u) << "y = " << y;
+    EXPECT_TRUE(pointNear(got[0]->FPoint, {0, y}, 0.001)) << "y = " << y;
+  }
 }
 
 TEST_F(AnalyticFinderTest, CirclePairs) {
@@ -196,6 +211,11 @@
     TQN_Path *b = circle(cp.b[0], cp.b[1], cp.b[2]);
     expectRecords(keep(IntersectShapes(a, b)), cp.c, a, b);
   }
+  // A gap of 0.004 between the circles still counts as a touch, one of 0.05 does not.
+  const TIntersectionList &touch = keep(IntersectShapes(circle(0, 0, 10), circle(10.004f, 0, 10)));
+  ASSERT_EQ(touch.size(), 1u);
+  EXPECT_TRUE(pointNear(touch[0]->FPoint, {5.002f, 0}, 0.005));
+  EXPECT_TRUE(keep(IntersectShapes(circle(0, 0, 10), circle(10.05f, 0, 10))).empty());
 }
 
 TEST_F(AnalyticFinderTest, ArcsKeepOnlyPointsInsideTheirSweep) {
@@ -743,6 +763,37 @@
   }
 }
 
+TEST(CirclePoints, SegmentNearTangencyWithAndWithoutSlack) {
+  // Horizontal segments from (x0, y) to (-x0, y) against a circle of radius 10 about the origin.
+  const double h = std::sqrt(1.99);        // half the chord at y = 9.9
+  const double near = std::sqrt(99.99);  // half the chord here is 0.1
+  struct Case {
+    const char *what;
+    double x0, y;
+    bool slack;
+    std::vector<TPointD> expected;
+  };
+  const Case cases[] = {
+      {"chord beyond the slack", -20, 9.9, true, {{-h, 9.9}, {h, 9.9}}},
+      {"the same, reversed", 20, 9.9, true, {{h, 9.9}, {-h, 9.9}}},
+      {"short chord, slack", -20, near, true, {{0, near}}},
+      {"short chord, no slack", -20, near, false, {{-0.1, near}, {0.1, near}}},
+      {"just outside, slack", -20, 10.0005, true, {{0, 10.0005}}},
+      {"just outside, no slack", -20, 10.0005, false, {}},
+  };
+  for (const Case &c : cases)
+    expectPoints(segmentCircle({c.x0, c.y}, {-c.x0, c.y}, {0, 0}, 10, c.slack), c.expected, c.what);
+}
+
+TEST(CirclePoints, CirclesNearTangencyWithAndWithoutSlack) {
+  std::vector<TPointD> two = circleCircle({0, 0}, 5, {6, 0}, 5, false);
+  std::sort(two.begin(), two.end(), [](const TPointD &p, const TPointD &q) { return p.Y < q.Y; });
+  expectPoints(two, {{3, -4}, {3, 4}}, "two points");
+  expectPoints(circleCircle({0, 0}, 5, {10.004, 0}, 5), {{5.002, 0}}, "gap of 0.004, slack");
+  expectPoints(circleCircle({0, 0}, 5, {10.004, 0}, 5, false), {}, "gap of 0.004, no slack");
+  expectPoints(circleCircle({0, 0}, 5, {0, 0}, 5, false), {}, "one centre, no slack");
+}
+
 TEST(InfiniteLines, IntersectInfiniteLinesGivesTheFootOfAPerpendicular) {
   TPointF p;
   ASSERT_TRUE(intersectInfiniteLines({0, 0}, {1, 0}, {0, 1}, {50, -20}, p));
